When a condition restricts the first leg to chosen breeders, or excludes them, the log hides problems with that choice. A breeder whose name cannot be found or read appears as a blank line, and a failed read of the master table leaves no reason behind. Breeder text beyond the usable codes is dropped silently, and neither an empty choice nor an unknown pattern value is mentioned. Please make the log explain these cases, so that a user can see why a condition bets as it does. Which runners are selected must not change, and ordinary log lines should stay as they are.

The breeder part of the log is where a user checks which breeders a condition really applies to. For patterns 1 and 2, SelectKaimeUma writes a heading line, an arrow line and then one line per filled slot, built as a full-width space followed by `slot.second`, which is the name. The code in `slot.first` only decides whether the line is written. If the name is empty, the line is therefore blank, and the user learns that some breeder is in the list but not which one.

An empty name has several causes, and the present code treats them alike. BreederNameFromMaster returns an empty string when `dmdKV` is null, when the code is not in the table and when anything derived from `std::exception` is thrown. The handler does not even name the exception, so its message is lost there. It is right that a failed read costs only the name, but a database problem should not look the same as a breeder the table does not know.

The second silent loss is in LoadSelectBRList. The loop stops at `breeders_.size()`, which is 20, and the breeder text is cut into pieces of 8 characters, where a shorter piece ends the list. A twenty-first code or a truncated tail disappears without a word. Since the condition can come from a file, such text can arrive from outside the editor, and the log is the natural place to mention it.

Two smaller gaps are in SelectKaimeUma itself. With pattern 1 or 2 and no codes, the arrow line points at nothing. With a pattern other than 0, 1 or 2, neither branch applies and no breeder line is written at all. The pattern is a signed 32-bit integer read from the condition line, so a value such as 3 is possible.

For the failed read, I let BreederNameFromMaster fill a small BreederReadFailure with a count and the message of the first failure. Logging inside the handler would need the log passed into a free function, and it could repeat the same database message up to 20 times for one condition. One line with the count and the first message says as much. The function still returns an empty name after a failure, so the slot is filled as before. Storing the failure in the class would mean changing its declaration, and a local value in LoadSelectBRList is enough.

LoadSelectBRList is the only place that knows both the failure and how much of the text went into the slots, so it writes those two lines itself. It does so only for patterns 1 and 2. Under pattern 0 every breeder is accepted, and a complaint about leftover codes would only distract. SelectKaimeUma calls LoadSelectBRList before it writes the pattern lines, so the warnings appear just above the list they explain.

To measure the unused text, I add up the sizes of the codes actually taken into the slots and compare the sum with the size of `Uma1SelectBRRecord`. Comparing `codes.size()` with 20 would miss a short tail, and it would depend on whether SplitSelectBRChoice already stops at 20 codes. The sum works either way. The log line gives the difference in bytes, because that is what the string size counts; for numeric codes, bytes and characters are the same.

In the list itself, a breeder without a name is now shown by its code followed by （名称不明）. I prefer this to a separate list of unknown codes, because it keeps one line per breeder and puts the code where the user is already looking. It also covers a `GetBRName` callback that returns nothing, as well as a null `dmdKV`. I add no failure line for the null case: the data module lives for the whole run of the program, so it is a matter of setup rather than a failed read. A breeder with a name still gets exactly the line it gets now.

Take pattern 1 with the text "0000000500000006" and a master table whose read throws for both codes. Today the list consists of two lines holding only the full-width space. Afterwards there is one line saying that 2 names could not be read, with the message of the first exception, and the list shows 00000005（名称不明） and 00000006（名称不明）. Both slots hold the same codes and the same empty names as before, so IsSelectedBR has no reason to answer differently.

Now take pattern 2 with 21 complete codes, which is 168 bytes. Today 20 slots are filled and the last code vanishes. Afterwards the same 20 slots are filled, and the log says that 20 codes are used and the last 8 bytes are ignored. For a text of "123", no slot is filled, so the log reports 0 codes used and 3 bytes ignored, and then states that no breeder is chosen. A pattern of 3 gives one line with the value 3 and no list.

None of this touches the filter. It is built from the condition and the race after the breeder lines, as it is now, and the flags come from there. The extra work is a few string operations per condition. The exception message goes into the log unchanged; whether the log copes with a message that contains a line break still has to be checked.

A test should pin down the log for a callback that returns an empty name, for 21 codes, for a short tail, for an empty list under pattern 1 and for pattern 3. It should also confirm that leftover text under pattern 0 adds nothing, and that named breeders with a clean text produce the same lines as today. A master table on a closed connection would be a good way to exercise the failed read, with the count and a single message line as the expectation.

@@ -4,7 +4,9 @@
  * TSimulationFilter judge the runners and copies its flags into the three UmaSelect arrays, which
  * keep that selection until the next call. LoadKettoSeiseki writes pedigree results into the race
  * itself, so where UsesKettoFile answers true it has to run before SelectKaimeUma. The breeder
- * slots feed the log and IsSelectedBR; they are not handed to the filter.
+ * slots feed the log and IsSelectedBR; they are not handed to the filter. Where the condition uses
+ * its breeder list (patterns 1 and 2), LoadSelectBRList logs the names it could not read and the
+ * breeder text it could not use.
  */
 #include "autobet/ClassAutoHandleSelect.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The failed reads of the master table while one breeder list is loaded.
+struct BreederReadFailure {
+  int Count = 0;     // codes whose name could not be read
+  std::string Text;  // the message of the first failure
+};
+
 // The breeder's name without the legal-entity designation from the master table; empty when
-// the code is not there or the table cannot be read.
-std::string BreederNameFromMaster(std::string_view code) {
+// the code is not there or the table cannot be read. Only the latter is noted in `failure`.
+std::string BreederNameFromMaster(std::string_view code, BreederReadFailure& failure) {
   if (dmdKV == nullptr) return {};
   // A failed read costs only the name: the code still fills its slot and the selection goes on.
   try {
@@ -30,9 +38,35 @@
     t.Open();
     if (!t.Seek({platform::DbValue(std::string(code))})) return {};
     return t.GetText("生産者名法人格無");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Later failures of the same list mostly repeat the first, so only its message is kept.
+    if (failure.Count == 0) failure.Text = e.what();
+    ++failure.Count;
     return {};
   }
+}
+
+// Whether the pattern uses the chosen breeders: 1 buys only them, 2 leaves them out.
+bool UsesBreederList(std::int32_t pattern) { return pattern == 1 || pattern == 2; }
+
+// The log line of one chosen breeder. Without a name the code is shown, so that the line still
+// tells which breeder is meant.
+std::string BreederLine(const std::string& code, const std::string& name) {
+  if (name.empty()) return "　" + code + "（名称不明）";
+  return "　" + name;
+}
+
+// The log line for names that the master table could not give because reading it failed.
+std::string ReadFailureLine(const BreederReadFailure& failure) {
+  return "　※生産者マスタを読めないため、生産者名を表示できません（" + std::to_string(failure.Count) + "件）：" +
+         failure.Text;
+}
+
+// The log line for the end of the breeder text that went into no slot: codes beyond the last
+// slot, or a last piece too short to be a code.
+std::string UnusedTextLine(std::size_t usedCodes, std::size_t unusedBytes) {
+  return "　※生産者の選択データに使用できない部分があります（" + std::to_string(usedCodes) + "件を使用、末尾の" +
+         std::to_string(unusedBytes) + "バイトを無視）";
 }
 
 }  // namespace
@@ -66,8 +100,20 @@
   // in the later slots.
   for (auto& slot : breeders_) slot = {};
   const std::vector<std::string> codes = SplitSelectBRChoice(joken.Uma1SelectBRRecord);
-  for (std::size_t i = 0; i < codes.size() && i < breeders_.size(); ++i)
-    breeders_[i] = {codes[i], GetBRName ? GetBRName(codes[i]) : BreederNameFromMaster(codes[i])};
+  BreederReadFailure failure;
+  std::size_t usedCodes = 0;
+  std::size_t usedBytes = 0;
+  for (; usedCodes < codes.size() && usedCodes < breeders_.size(); ++usedCodes) {
+    const std::string& code = codes[usedCodes];
+    breeders_[usedCodes] = {code, GetBRName ? GetBRName(code) : BreederNameFromMaster(code, failure)};
+    usedBytes += code.size();
+  }
+
+  // A list that the pattern does not use needs no warnings.
+  if (!UsesBreederList(joken.Uma1SelectBRPatternIndex)) return;
+  if (failure.Count > 0) log_.AddLog(ReadFailureLine(failure), true, false);
+  const std::size_t textBytes = joken.Uma1SelectBRRecord.size();
+  if (textBytes > usedBytes) log_.AddLog(UnusedTextLine(usedCodes, textBytes - usedBytes), true, false);
 }
 
 bool TAutoHandleSelect::IsSelectedBR(std::string_view code) const {
@@ -91,12 +137,17 @@
   LoadSelectBRList(joken);
   const std::int32_t pattern = joken.Uma1SelectBRPatternIndex;
   if (pattern == 0) log_.AddLog("生産者の指定なし（全ての生産者を選択）", true, false);
-  if (pattern == 1 || pattern == 2) {
+  if (UsesBreederList(pattern)) {
     log_.AddLog(pattern == 1 ? "　以下の生産者だけを買う（１着馬のみ適用）" : "　以下の生産者は買わない（１着馬のみ適用）", true,
                 false);
     log_.AddLog("　↓↓↓↓↓", true, false);
     for (const auto& slot : breeders_)
-      if (!slot.first.empty()) log_.AddLog("　" + slot.second, true, false);
+      if (!slot.first.empty()) log_.AddLog(BreederLine(slot.first, slot.second), true, false);
+    // The slots are filled from the first on, so an empty first slot means an empty list.
+    if (breeders_[0].first.empty()) log_.AddLog("　※生産者が１件も選択されていません", true, false);
+  } else if (pattern != 0) {
+    // The number comes from the condition line, which may hold a value that no choice stands for.
+    log_.AddLog("　※生産者の指定方法が不明です（値：" + std::to_string(pattern) + "）", true, false);
   }
 
   const _SimJokenRec rec = ToSimJoken(joken);
